The test of the store viewer's rows checks the settings store, the entries store and a failed read in one body, and treats a read without a value in three different ways. If the settings read fails, the test ends and the entries store is never checked. If a later read of entries or groups fails, an exception cuts the test short.

Please check the two stores independently, give the failed read a test of its own, and have the row comparisons report a missing result as an ordinary mismatch. Every present expectation must keep its strength.

The present test, SecretsNeverLeaveTheStores, does three jobs in one body. It checks the settings rows, then the rows of entries and groups, and finally drops ListTable to see a read fail. The order matters more than it should: ASSERT_TRUE(settingRows.has_value()) returns from the whole body, so a problem in the settings read hides whatever is wrong with the entries store, although the two use different files and share nothing but the temporary folder.

The second awkwardness is how the test unwraps the optional that each read returns. The settings part asserts has_value and dereferences. The empty-table check uses value_or with a made-up row "failed", and needs a comment to explain it. The later comparisons call value() directly. The cause is that joined takes plain StoreRows::Rows, so each caller has to deal with the missing value before it can call the helper.

I therefore let joined take the optional itself and return the single line "failed" when there is no value. This is the idea the empty-table check already uses, moved to the one function that the comparisons share. The alternative is an ASSERT on has_value before each comparison, but that adds two lines per read and still ends the test at the first failure. With the helper, each comparison is one expression and a failed read shows up as a normal mismatch.

Take a read of entries that returns nullopt after the two rows are planted. Today value() throws std::bad_optional_access, so the test stops there and the groups comparison does not run. With the new helper, joined gives a list holding only "failed", EXPECT_EQ prints it against the two expected lines, and the groups are still compared. For an empty table, the optional holds no rows and joined gives an empty list, which equals QStringList{}. A failed read gives one line and does not, so the two cases stay as distinct as value_or makes them now.

The word "failed" cannot be mistaken for real data in these comparisons. A joined row of entries or groups has several columns and so contains the separator '|', which "failed" does not. On the settings side I can drop the separate has_value assertion without loosening anything: if that read fails, shown.first() is "failed", which differs from the expected ProgramName line, and the two contains checks fail as well. Calling first() is also safe then, because the list holds one line.

For the split, the settings store keeps a plain TEST. The entries store needs the same start in two tests, a created file with its tables, so a small fixture makes both in SetUp instead of repeating them. An ASSERT that fails in SetUp keeps the test body from running, which is the effect those assertions have at present. The folder has to be declared before the Database member, because the database's path comes from the folder and the database should be destroyed first. Naming the members folder and data lets the statements in the bodies stay as they are.

The failed-read test now drops ListTable while it is empty, not after two rows have gone in. That makes no difference to its purpose, since the read fails because the table is missing, whatever it held. I leave its has_value check as a direct one and do not route it through joined: here the absence of a value is the very thing under test, and it belongs next to the check that the database keeps its error.

What the tests pin down is unchanged: the masked pwWin record, the PWWIN row shown as it is, the same mask for a filled and an empty password, the two groups, and the empty table. The old test name disappears in favour of three names that say what each test covers, so anyone who filters by the old name has to adjust the filter. The opening comment speaks of a single test, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the rows StoreRows reads for display carry ****** in place of a password, using
- * database files in a temporary folder. The single test creates each store, plants known values,
- * reads them back and compares the rows as joined lines. Each read returns an optional, so an
- * empty table and a failed read can be told apart.
+ * database files in a temporary folder. Each store is tested on its own, in a fresh file: known
+ * values are planted, read back and compared as joined lines. A read that fails returns no value
+ * and is joined as the line "failed", so it cannot pass for an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-QStringList joined(const StoreRows::Rows& rows)
+// One line per row, or the single line "failed" when the read returned no value.
+QStringList joined(const std::optional<StoreRows::Rows>& rows)
 {
+    if (!rows) return QStringList{QStringLiteral("failed")};
     QStringList lines;
-    for (const QStringList& row : rows) lines << row.join(QLatin1Char('|'));
+    for (const QStringList& row : *rows) lines << row.join(QLatin1Char('|'));
     return lines;
 }
 
-TEST(StoreRowsTest, SecretsNeverLeaveTheStores)
+TEST(StoreRowsTest, MasterPasswordRecordIsMasked)
 {
     TempFolder folder;
     Database settings(folder.file(SettingsStore::FileName));
@@ -32,20 +34,29 @@
                                            "where Name='pwWin'")));
     // Only the row the settings load takes as the record is masked.
     ASSERT_TRUE(settings.SQLExecute(QStringLiteral("insert into Initial values('PWWIN', 'x')")));
-    const auto settingRows = StoreRows::Settings(settings);
-    ASSERT_TRUE(settingRows.has_value());
-    const QStringList shown = joined(*settingRows);
+    const QStringList shown = joined(StoreRows::Settings(settings));
     EXPECT_EQ(shown.first(), QStringLiteral("ProgramName|Keyloft Mac"));
     EXPECT_TRUE(shown.contains(QStringLiteral("pwWin|******")));
     EXPECT_TRUE(shown.contains(QStringLiteral("PWWIN|x")));
     EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("stored-hash")));
+}
 
-    Database data(folder.file(EntriesStore::FileName));
-    ASSERT_TRUE(data.CreateDatabaseFile());
-    ASSERT_TRUE(EntriesStore::EnsureTables(data));
-    // A failed read would become the row "failed" and so cannot pass for the empty table expected
-    // here.
-    EXPECT_EQ(StoreRows::Entries(data).value_or(StoreRows::Rows{{"failed"}}), StoreRows::Rows{});
+// A new entries store with its tables still empty.
+class EntriesStoreRowsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.CreateDatabaseFile());
+        ASSERT_TRUE(EntriesStore::EnsureTables(data));
+    }
+
+    TempFolder folder;
+    Database data{folder.file(EntriesStore::FileName)};
+};
+
+TEST_F(EntriesStoreRowsTest, PasswordsAreMasked)
+{
+    EXPECT_EQ(joined(StoreRows::Entries(data)), QStringList{});
     ASSERT_TRUE(EntriesStore::SeedGroups(data));
     for (const char* pw : {"p1", ""}) {
         ASSERT_TRUE(
@@ -55,11 +66,14 @@
     }
     // A filled and an empty password give the same mask, and the line break in the note comes
     // through unchanged.
-    EXPECT_EQ(joined(StoreRows::Entries(data).value()),
+    EXPECT_EQ(joined(StoreRows::Entries(data)),
               (QStringList{"2|N|UnGroup|u|a|******|url|c|line\nline",
                            "2|N|UnGroup|u|a|******|url|c|line\nline"}));
-    EXPECT_EQ(joined(StoreRows::Groups(data).value()), (QStringList{"1|All Groups", "1|UnGroup"}));
+    EXPECT_EQ(joined(StoreRows::Groups(data)), (QStringList{"1|All Groups", "1|UnGroup"}));
+}
 
+TEST_F(EntriesStoreRowsTest, FailedReadReturnsNoValue)
+{
     ASSERT_TRUE(data.SQLExecute(QStringLiteral("drop table ListTable")));
     // With its table gone the read returns no value at all, and the database keeps the error.
     EXPECT_FALSE(StoreRows::Entries(data).has_value());
